The renderer tests never draw on a terminal that has changed size while it still shows earlier output. The one test that enlarges the terminal reads the result from a fresh, empty emulator, on the grounds that the emulator cannot resize, although it can. Leftovers of the too-small notice, or of a screen laid out for another size, would therefore go unnoticed. The tests should resize the terminal in place and check what it shows after growing and shrinking: with the cursor far down the buffer, around the notice, and among random writes and clears.

The weak point is the end of the notice test. It draws the too-small notice on `r.term`, then builds a second emulator, `VtScreen bigger(24, 80)`, and feeds the enlarged draw to that one. The comment beside it says that the emulator cannot resize. That is no longer true, because `VtScreen` has a `resize(rows, cols)` that keeps what the terminal shows, cut off or padded with blanks. This is how a dragged terminal window behaves.

The difference matters because `forgetView` exists for exactly this moment: the terminal shows something unknown, and the next render has to cover all of it. On an empty emulator, a render that leaves some old cells alone looks perfect, since there are no old cells. The present check therefore proves that the game text arrives, but not that the notice goes away.

With values, the terminal at 60x20 shows "is 60x20. Enlarge it to go on." on row 1. Under the present lines, `bigger` has never held that text, so nothing could reveal a row 1 that was left unpainted. Under the new lines the same `r.term` grows to 80x24, row 0 must read "the game goes on", and row 1 must read as empty. A renderer that forgets to blank row 1 now fails.

I give `Rig` a `resize(cols, rows)` that resizes the emulator, then the buffer's window, then forgets the view. Those three must agree on one size, and a test that did them by hand could easily miss one or swap the argument order, since `VtScreen` takes rows first and the console functions take columns first. `Rig` already holds all three objects, so it is the natural place. The function does not draw, so a test can still write between the resize and the draw.

In the notice test I keep the checks on text, colour and cursor column, now made on `r.term`, and add the check of row 1 and the cursor row. I then shrink back to 60x20 and expect the same two notice lines. That covers the opposite direction, where the notice has to replace a game screen instead of appearing on a blank terminal. I do not repeat the colour check there, because the text is what this step is about.

The second case is a cursor far down the buffer. A new test writes 50 numbered rows and a prompt on row 50, draws at 80x24, and then goes through 100x40, 80x24, 132x30 and 90x60 on the same terminal. This mixes growing and shrinking in both directions, and the last size is taller than everything written, so there are rows at the bottom that must come out blank.

For each size I compare every terminal row with the buffer row it should show, counted from `windowTop`. If the window starts at row 11 after the step to 100x40, terminal row 0 must read "row 11" and the prompt must be on row 39. I take `windowTop` from the buffer instead of writing down a number, because this file tests the renderer, and the exact window position is the business of `screenResizeWindow`. I do assert that the prompt lies within the terminal, since the buffer promises to keep the cursor in view. A second draw must then send no bytes, which shows that the renderer's view is complete again after the resize.

The third case is the random test, which compares the terminal with a plain grid after each draw. It is the best place to find combinations nobody thinks of, such as a clear between a resize and a draw, or two resizes with no draw between them. I add a pass that starts at 160x50 and resizes with a chance of one in a hundred per step, so roughly 40 times in 4000 steps. The sizes run from the game's minimum up to the starting size, so the notice never comes into it.

The existing 80x24 and 200x60 passes should keep the exact sequences they have. The condition tests `size.resizes` first, so these passes draw no extra random number and their steps stay as they are. Resizing in every pass would be simpler to declare, but it would change the existing sequences, and at 80x24 there would be only one size to choose anyway.

The grid needs some care. It is indexed today by `y * width + x`, which breaks as soon as `width` changes. I keep a fixed `stride` for the index and let `width` and `height` follow the terminal. Cells outside a smaller terminal stay in the grid, as they stay in the buffer, so growing again must bring them back. For example, text written at column 150 is out of view at 100 columns and is checked again once the terminal is at least 151 columns wide. A clear in the meantime blanks the grid as a whole, hidden cells included.

The grid also assumes that the window sits at the top left of the buffer. Shrinking with the cursor at the far right or the bottom would move the window to follow it, so I put the cursor at (0, 0) before each random resize. The moving window is left to the new test with the prompt. The loop over the columns beyond the buffer has to change too: it runs up to `size.cols`, which would read outside a terminal that has shrunk, so it now asks `r.term.cols()`.

All of this stays within the tests, and the renderer itself needs no change. The expectations rest on what the console declares: a forgotten view draws every cell, and a render makes the terminal show the window. The extra random pass costs some run time, but at 160x50 it reads fewer cells per draw than the 200x60 pass does.

@@ -29,6 +29,13 @@
         last.clear();
         renderScreen(s, view, last);
         term.feed(last);
+    }
+    // The terminal takes a new size, as when its window is dragged: until
+    // the next draw it still shows what it did, cut off or padded.
+    void resize(int cols, int rows) {
+        term.resize(rows, cols);
+        screenResizeWindow(s, cols, rows);
+        forgetView(view, cols, rows);
     }
     void write(WORD attr, const std::string& text) {
         s.attribute = attr;
@@ -117,6 +124,37 @@
     EXPECT_EQ(r.term.row(23), "");
 }
 
+TEST(Renderer, ResizedTerminalShowsTheWindowAnew) {
+    Rig r(80, 24);
+    for (int i = 0; i < 50; ++i) r.write(14, "row " + std::to_string(i) + "\n");
+    r.write(11, "prompt? ");
+    r.draw();
+    const struct {
+        int cols, rows;
+    } steps[] = {{100, 40}, {80, 24}, {132, 30}, {90, 60}};
+    for (const auto& size : steps) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        r.resize(size.cols, size.rows);
+        r.draw();
+        // The prompt, on row 50 of the buffer, is still in view.
+        const int prompt = 50 - r.s.windowTop;
+        ASSERT_GE(prompt, 0);
+        ASSERT_LT(prompt, size.rows);
+        for (int y = 0; y < size.rows; ++y) {
+            const int line = r.s.windowTop + y;
+            std::string expected;  // blank below the prompt
+            if (line < 50) expected = "row " + std::to_string(line);
+            if (line == 50) expected = "prompt?";
+            EXPECT_EQ(r.term.row(y), expected) << "terminal row " << y;
+        }
+        EXPECT_EQ(r.term.cursorRow(), prompt);
+        EXPECT_EQ(r.term.cursorCol(), 8);
+        // Everything is known again: nothing more to send.
+        r.draw();
+        EXPECT_EQ(r.last, "");
+    }
+}
+
 TEST(Renderer, NoticeInATooSmallTerminalThenTheGameAgain) {
     Rig r(60, 20);
     r.write(14, "the game");
@@ -129,16 +167,21 @@
     r.draw();
     EXPECT_EQ(r.last, "");
 
-    // Enlarged: the whole window again, with what was written meanwhile.
-    VtScreen bigger(24, 80);  // the emulator cannot resize; read from a fresh one
-    forgetView(r.view, 80, 24);
-    screenResizeWindow(r.s, 80, 24);
-    std::string bytes;
-    renderScreen(r.s, r.view, bytes);
-    bigger.feed(bytes);
-    EXPECT_EQ(bigger.row(0), "the game goes on");
-    EXPECT_EQ(bigger.fg(0, 0), 14);
-    EXPECT_EQ(bigger.cursorCol(), 16);
+    // Enlarged: the whole window again in place of the notice, with what
+    // was written meanwhile.
+    r.resize(80, 24);
+    r.draw();
+    EXPECT_EQ(r.term.row(0), "the game goes on");
+    EXPECT_EQ(r.term.row(1), "") << "the notice is gone";
+    EXPECT_EQ(r.term.fg(0, 0), 14);
+    EXPECT_EQ(r.term.cursorCol(), 16);
+    EXPECT_EQ(r.term.cursorRow(), 0);
+
+    // Too small once more: the notice in place of the game.
+    r.resize(60, 20);
+    r.draw();
+    EXPECT_EQ(r.term.row(0), "Squeezeborough needs a terminal of at least 80x24; this one");
+    EXPECT_EQ(r.term.row(1), "is 60x20. Enlarge it to go on.");
 }
 
 TEST(Renderer, ControlCharactersNeverReachTheTerminal) {
@@ -175,19 +218,24 @@
 // stay inside their row and the window, so the grid needs no console
 // rules; they cross eight-cell boundaries, mix plain and wide letters and
 // blanks, repeat one letter in a new colour where it was, and come in
-// colours with backgrounds, as the game's do.
+// colours with backgrounds, as the game's do. In the last pass the
+// terminal also takes a new size now and then, up to the one it began with.
 TEST(Renderer, TerminalShowsWhatWasWrittenThroughRandomDrawsAndClears) {
     const struct {
         int cols, rows;
-    } sizes[] = {{80, 24}, {200, 60}};
+        bool resizes;
+    } sizes[] = {{80, 24, false}, {200, 60, false}, {160, 50, true}};
     const char* const letters[] = {"a", "b", " ", " ", " ", "Z", "~", "\xC3\xA9", "\xE2\x82\xAC"};
     const WORD colours[] = {0x07, 0x0E, 0x0F, 0x0B, 0x1F, 0x4E, 0x70, 0x00, 0x0C, 0x2A};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
         Rig r(size.cols, size.rows);
         std::mt19937 random(20261215);
-        const int width = std::min(size.cols, Screen::kWidth);
-        const int height = size.rows;
+        // The grid keeps its first size; width and height are what the
+        // terminal shows of it now.
+        const int stride = std::min(size.cols, Screen::kWidth);
+        int width = stride;
+        int height = size.rows;
         struct Expected {
             std::string text;
             WORD attr;
@@ -197,7 +245,7 @@
         auto check = [&](int step) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const Expected& e = grid[static_cast<std::size_t>(y * width + x)];
+                    const Expected& e = grid[static_cast<std::size_t>(y * stride + x)];
                     ASSERT_EQ(r.term.text(x, y, 1), e.text) << "step " << step << " at " << x << "," << y;
                     ASSERT_EQ(r.term.bg(x, y), e.attr >> 4) << "step " << step << " at " << x << "," << y;
                     if (!e.cleared) {
@@ -206,7 +254,7 @@
                     }
                 }
                 // Beyond the buffer's columns the terminal shows black.
-                for (int x = width; x < size.cols; ++x)
+                for (int x = width; x < r.term.cols(); ++x)
                     ASSERT_EQ(r.term.bg(x, y), 0) << "step " << step << " at " << x << "," << y;
             }
             ASSERT_EQ(r.term.cursorCol(), r.s.cursorX);
@@ -214,6 +262,16 @@
         };
         WORD attr = 0;
         for (int step = 0; step < 4000; ++step) {
+            if (size.resizes && random() % 100 == 0) {
+                // With the cursor at the top left the window stays there.
+                // What a smaller terminal cuts off a larger one shows again.
+                screenSetCursor(r.s, 0, 0);
+                width = kMinTerminalCols +
+                        static_cast<int>(random() % static_cast<unsigned>(stride - kMinTerminalCols + 1));
+                height = kMinTerminalRows +
+                         static_cast<int>(random() % static_cast<unsigned>(size.rows - kMinTerminalRows + 1));
+                r.resize(width, height);
+            }
             const auto what = random() % 100;
             if (what < 2) {
                 screenClear(r.s);
@@ -237,7 +295,7 @@
                 for (int i = 0; i < length; ++i) {
                     const char* letter = repeated ? first : letters[random() % std::size(letters)];
                     text += letter;
-                    grid[static_cast<std::size_t>(y * width + x + i)] = {letter, attr, false};
+                    grid[static_cast<std::size_t>(y * stride + x + i)] = {letter, attr, false};
                 }
                 screenWrite(r.s, text);
             }
